The two readers of search answers, one for the API's JSON and one for yt-dlp's line output, each spell out the same rule for which entries are worth keeping, and they mix it with splitting lines and picking fields. The ASCII letter and digit test is also written out twice, once for URL encoding and once for video ids. Somebody who changes one copy can easily miss the other. Please have each of these rules stated in one place and make the two readers short enough to follow at a glance. Results, their order and the encoded URLs must stay exactly as they are.

ReadYtdlpJsonLines and ReadYouTubeApiAnswer end in the same decision: an entry is kept when IsUsableVideoId accepts its videoId and its title is not empty. The first writes this as a negative test followed by continue, the second as a positive test in front of push_back. The two conditions are logically equal, but a reader has to negate one of them mentally to be sure. Nothing ties them together, so a later change to the rule could reach one back-end and miss the other.

The yt-dlp reader also does three jobs in one loop body. It cuts a line off the output, including the CR handling, then it maps JSON keys to the fields of YouTubeResult, and then it applies the keep rule. The rule sits in the middle of the field mapping, after videoId and title but before channel and duration. That position makes it look as if the order mattered, although the result only depends on whether both checks pass.

The second duplication is the character test. UrlEncodePercent lists the three ranges A to Z, a to z and 0 to 9 with narrow literals, and IsUsableVideoId lists the same ranges with wide literals inside a negation. Both conditions are long enough to wrap, and the part that differs between them, the punctuation, is hard to pick out at the end of the ranges.

I want each job to have a small function in the unnamed namespace. TakeLine removes one line from a view, ReadYtdlpEntry and ReadApiItem each fill a YouTubeResult from one JSON value, and KeepIfUsable holds the keep rule and the push_back. The public readers then become loops over these pieces. Nothing needs to be declared for other files, since all the helpers are internal to this one.

I considered a single function that fills a result for both back-ends, with the key names passed in. The shapes are too different for that. yt-dlp's entry is flat and has several alternative keys per field, while an API item nests the id under id.videoId and the texts under snippet, and its texts need DecodeXmlEntities. A shared function would need parameters for all of this and would be harder to read than two short ones. What the back-ends share is the keep rule, so that is what I share.

For the character test I could let UrlEncodePercent reuse the whole id alphabet and add only "." and "~", because the id alphabet is a subset of the characters it keeps. I decide against it, because that overlap is a coincidence of two separate rules. If the id rule ever gained a character, the URL encoding would silently change with it. IsAsciiLetterOrDigit covers only the three ranges, and each caller still names its own punctuation, so the difference between the rules becomes visible.

The helper takes a wchar_t, while UrlEncodePercent iterates over unsigned char. The conversion preserves the value, so a UTF-8 byte such as C3 arrives as 0xC3, lies above L'z' and fails all three ranges, exactly as it does now. If the loop variable were a plain char, a negative value could be converted instead. It would still fail the ranges, but I leave the loop variable as it is.

Take the text "a b~" for UrlEncodePercent. Under the present condition "a", "b" and "~" are copied through, and the blank goes to the percent branch. Under the new condition "a" and "b" pass IsAsciiLetterOrDigit, "~" passes its own comparison, and the blank still fails everything. For IsUsableVideoId, the id "a-b_9" is accepted both ways, and "a.b" is refused both ways because "." is not in that function's punctuation.

Now take a yt-dlp line {"id":"a b","title":"T","channel":"C"}. Today videoId and title are read, IsUsableVideoId refuses the blank, and continue skips the rest. With the new code ReadYtdlpEntry also reads the channel and looks for a duration, and then KeepIfUsable drops the whole entry. The returned vector is empty in both cases. The only difference is a few extra key lookups for a rejected entry, which I accept for the sake of having the mapping in one piece.

A line that starts with "{" but is not valid JSON is the other rejected case. A failed document has an absent root, every field lookup on it gives empty text, and so the id is empty and the entry is dropped. That path remains the same, because ReadYtdlpEntry receives the same doc.root(). The Value is only a view, so doc must stay alive during the call. It remains a named local in the loop, and the result that comes back owns its strings.

TakeLine has to preserve the line edge cases. For the output "x\r\n{...}" the first call returns "x" without the CR and leaves the second line. The second call finds no line feed, returns the remaining text and sets the view to empty, which ends the while loop. An empty line still comes back as an empty view, and the loop still checks line.empty() before it calls front(), so that guard must stay in the reader.

On the API side, the order inside ReadApiItem matters a little. The title is decoded before the emptiness check today, and it still is, since KeepIfUsable sees the finished entry. An item with the title "A &amp; B" therefore gives "A & B" as before. The items are still appended to what results already holds, in document order, and the function still returns true once the "items" value exists, even if no item was kept. I keep a comment at the loop that says so.

KeepIfUsable takes the YouTubeResult by value and moves it into the vector. Both callers pass a temporary, so the strings are not copied. I prefer this to returning a bool, because neither reader needs to know whether a particular entry was kept. The comment at the top of the file, which describes the readers' filter, should point to the shared function, so that the next maintainer looks there first.

No caller has to change, because the signatures and results of the four public functions stay the same. The existing tests already exercise both readers and the URL encoding. The cases most worth pinning down are an entry with a bad id and one with an empty title through each reader, CRLF output, a last line without a line feed, and an id containing "." or "~", which the encoder keeps and the id check refuses. These cases should give the same answers before and after the restructuring.

@@ -4,8 +4,9 @@
  * an empty token starts a first page, and an API token continues through the API. kYtdlpPageToken
  * continues by running yt-dlp's search again with 50 more results and dropping ids already shown.
  * Both back-ends end in a text reader, ReadYouTubeApiAnswer for the API's JSON and
- * ReadYtdlpJsonLines for yt-dlp's one-object-a-line output. Each reader keeps only entries with a
- * usable id and a non-empty title.
+ * ReadYtdlpJsonLines for yt-dlp's one-object-a-line output. Each back-end has its own function that
+ * fills a YouTubeResult from one entry (ReadApiItem, ReadYtdlpEntry), and both readers pass the
+ * result to KeepIfUsable, which keeps only entries with a usable id and a non-empty title.
  */
 #include "youtube/youtube_search.h"
 
@@ -35,6 +36,49 @@
     if (!value.empty()) return value;
   }
   return {};
+}
+
+// The ranges that URL encoding and video ids share; each adds its own punctuation.
+constexpr bool IsAsciiLetterOrDigit(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9');
+}
+
+// Removes the first line from rest and returns it without its line ending.
+std::wstring_view TakeLine(std::wstring_view& rest) {
+  const size_t lf = rest.find(L'\n');
+  std::wstring_view line = rest.substr(0, lf);
+  // A last line without a line feed leaves rest empty.
+  rest = lf == std::wstring_view::npos ? std::wstring_view() : rest.substr(lf + 1);
+  // A trailing CR is dropped, so CRLF output reads the same as LF output.
+  if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+  return line;
+}
+
+// One entry of yt-dlp's output. Fields that the entry lacks stay empty.
+YouTubeResult ReadYtdlpEntry(const json::Value& entry) {
+  YouTubeResult r;
+  r.videoId = FirstString(entry, {"id", "video_id", "display_id"});
+  r.title = FirstString(entry, {"title", "fulltitle"});
+  r.channel = FirstString(entry, {"channel", "uploader", "uploader_id", "channel_id"});
+  // A duration given only as a number of seconds is no display text.
+  r.duration = FirstString(entry, {"duration_string", "duration"});
+  return r;
+}
+
+// One item of an API search answer, which carries no duration.
+YouTubeResult ReadApiItem(const json::Value& item) {
+  YouTubeResult r;
+  r.videoId = JsonText(item["id"]["videoId"]);
+  // The API escapes these texts for HTML; a screen reader would read "&amp;" out.
+  const json::Value snippet = item["snippet"];
+  r.title = DecodeXmlEntities(JsonText(snippet["title"]));
+  r.channel = DecodeXmlEntities(JsonText(snippet["channelTitle"]));
+  return r;
+}
+
+// The one rule for both back-ends: an entry without a usable id or a title adds nothing.
+void KeepIfUsable(YouTubeResult entry, std::vector<YouTubeResult>& results) {
+  if (IsUsableVideoId(entry.videoId) && !entry.title.empty()) results.push_back(std::move(entry));
 }
 
 bool YtdlpFirstPage(const std::wstring& query, std::vector<YouTubeResult>& results, YouTubeCursor& next) {
@@ -77,8 +121,7 @@
   static const char kHex[] = "0123456789ABCDEF";
   std::wstring out;
   for (const unsigned char c : WideToUtf8(text)) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~') {
+    if (IsAsciiLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~') {
       out += static_cast<wchar_t>(c);
     } else {
       out += L'%';
@@ -93,9 +136,7 @@
 bool IsUsableVideoId(std::wstring_view id) {
   if (id.empty() || id.size() > 64) return false;
   for (const wchar_t c : id)
-    if (!((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'-' ||
-          c == L'_'))
-      return false;
+    if (!IsAsciiLetterOrDigit(c) && c != L'-' && c != L'_') return false;
   return true;
 }
 
@@ -117,25 +158,10 @@
 std::vector<YouTubeResult> ReadYtdlpJsonLines(std::wstring_view output) {
   std::vector<YouTubeResult> results;
   while (!output.empty()) {
-    const size_t lf = output.find(L'\n');
-    std::wstring_view line = output.substr(0, lf);
-    // A last line without a line feed empties output and ends the loop.
-    output = lf == std::wstring_view::npos ? std::wstring_view() : output.substr(lf + 1);
-    // A trailing CR is dropped, so CRLF output reads the same as LF output.
-    if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    const std::wstring_view line = TakeLine(output);
     if (line.empty() || line.front() != L'{') continue;
     const json::Document doc = json::Parse(line);
-    const json::Value entry = doc.root();
-    YouTubeResult r;
-    r.videoId = FirstString(entry, {"id", "video_id", "display_id"});
-    r.title = FirstString(entry, {"title", "fulltitle"});
-    // Appending is done only after both checks pass, so an entry without a usable id or title adds
-    // nothing.
-    if (!IsUsableVideoId(r.videoId) || r.title.empty()) continue;
-    r.channel = FirstString(entry, {"channel", "uploader", "uploader_id", "channel_id"});
-    // A duration given only as a number of seconds is no display text.
-    r.duration = FirstString(entry, {"duration_string", "duration"});
-    results.push_back(std::move(r));
+    KeepIfUsable(ReadYtdlpEntry(doc.root()), results);
   }
   return results;
 }
@@ -148,17 +174,9 @@
   // An error answer has no "items".
   const json::Value items = answer["items"];
   if (!items.Exists()) return false;
-  for (const json::Value item : items.items()) {
-    YouTubeResult r;
-    r.videoId = JsonText(item["id"]["videoId"]);
-    // The API escapes these texts for HTML; a screen reader would read "&amp;" out.
-    const json::Value snippet = item["snippet"];
-    r.title = DecodeXmlEntities(JsonText(snippet["title"]));
-    r.channel = DecodeXmlEntities(JsonText(snippet["channelTitle"]));
-    // Items are appended to what results already holds; an item without a usable id.videoId or
-    // title is skipped.
-    if (IsUsableVideoId(r.videoId) && !r.title.empty()) results.push_back(std::move(r));
-  }
+  // Items are appended to what results already holds. The answer counts as read even when no item
+  // is kept.
+  for (const json::Value item : items.items()) KeepIfUsable(ReadApiItem(item), results);
   return true;
 }
 
